An action whose file name has an accented letter in decomposed Unicode form, common for files copied from a Mac, is not found when the playlist has the composed form, or the reverse. Such names look identical, so the clip action should be found.

itemIndexOfActionName compares the requested name with the name of each action using QString's operator==, which compares UTF-16 code units. Unicode can write the same accented letter in two canonically equivalent ways: as one code point, or as a base letter followed by a combining mark. A keyboard usually produces the composed form, whereas files copied from a Mac often carry the decomposed form. The name of an action comes from its file name, probably without any normalization in AppleScriptAction, which I still have to check. The two spellings then look alike to the operator, but the lookup answers -1.

Take an action list whose only name is "U\u0308ber", five code units, and a request for "\u00DCber", four code units. At present the comparison fails and the result is -1. With the new lookup both names normalize to "\u00DCber", so the result is 0. The reverse case, a composed action name and a decomposed request, also gives 0. A request for "Missing" in the same list still gives -1, because normalization leaves ASCII text as it is.

I keep the exact comparison as the first pass and try the normalized comparison only when it finds nothing. A single normalizing pass would be shorter, but it could change a result that is correct today. If the folder holds both spellings, the decomposed one sorts first, since "U" is lower than "\u00DC". A request for the composed name would then get the other file. I also prefer not to normalize the names at load time, because actionNameAtIndex should keep returning the name that the action itself has. NormalizationForm_C is the right form, since it unifies only canonically equivalent text. A compatibility form would also merge names that look different, such as one with a ligature and one with separate letters.

The playlist window runs actions by name through executeActionWithName, which probably relies on this lookup, so the action should then start without any change there. The extra pass costs little, because it runs only after a failed exact match and the list of actions is probably short. A test should pin down both directions, the preference for the exact spelling when both files exist, and -1 for a name that matches in neither form.

@@ -5,6 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The name with its accented letters composed, so that two spellings of the
+// same text in Unicode compare equal.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString ActionsController::defaultActionsFolderPath()
 {
@@ -45,6 +56,14 @@
     for (qsizetype index = 0; index < m_actionsArray.size(); ++index)
         if (m_actionsArray.at(index)->name() == name)
             return int32_t(index);
+
+    // No action is spelled exactly so. A file copied from another system may
+    // have its accented letters decomposed where the playlist has them
+    // composed, or the other way round: the same name to the operator.
+    const QString wantedName = composedName(name);
+    for (qsizetype index = 0; index < m_actionsArray.size(); ++index)
+        if (composedName(m_actionsArray.at(index)->name()) == wantedName)
+            return int32_t(index);
     return -1;
 }
 
